On a small screen, or at a large content scale, the window can open bigger than the primary monitor's work area. It is still centred there, so its title bar lands above the top edge, and the minimum size can stop the user from shrinking it to fit. The window should open wholly inside the work area, title bar and borders included, with its size and minimum size reduced where the area cannot hold them. Where the window already fits with its frame, its size, minimum size and position should stay as they are today.

The start position comes from `center_on_primary_monitor`. It reads the monitor's work area and the window's size, then puts the window at `x + (width - w) / 2` and `y + (height - h) / 2`. The only check on the numbers is that the work area is not empty. Nothing compares the window with the area, so a window larger than the area gets a start before the area's own start.

There is a second, quieter problem in the same arithmetic. `glfwGetWindowSize` and `glfwSetWindowPos` both speak of the window's inside, without the title bar and borders. A window whose inside just fits can therefore still have its title bar cut off, because the title bar sits above the position that is set.

The third part is the minimum size. `glfwSetWindowSizeLimits` gets `min_width` and `min_height` multiplied by `points_scale`, whatever the screen. At a high content scale that minimum alone can exceed the work area, and then the user cannot correct the size by hand either.

Two examples show this, using the default settings of 1110 by 750 points with a minimum of 840 by 584. Take a work area of 1280 by 800 starting at 0, 0, at scale 1, with a title bar 37 high and no other borders. Today the inside starts at y = 25, so the title bar starts at -12. With the new lines the inside may start no higher than 37 and has 763 of height available. It keeps its 750 and starts at 37, while x stays at 85.

Now take a work area of 1920 by 1040 at scale 2, counted in pixels, with a title bar 74 high. The window is 2220 by 1500 and its minimum is 1680 by 1168. Today it goes to -150, -230, and even its minimum height is more than the screen offers. With the new lines the inside has 1920 by 966 available, so the window becomes exactly that and starts at 0, 74. The minimum becomes 1680 by 966.

I considered working out a smaller size before `glfwCreateWindow`. The trouble is that `GLFW_SCALE_TO_MONITOR` may multiply the requested size, and whether it does depends on how the window system counts coordinates. `points_scale` settles that question, but it is derived from the finished window. The window is created hidden, so resizing it afterwards shows the user nothing, and the real window coordinates can be compared directly with the work area.

The frame has to come from `glfwGetWindowFrameSize`. For a window that is not shown yet, X11 has to get that answer from the window manager, and I do not want every start to pay for it. I therefore ask only when the centred window leaves less than 64 points on some side. I take 64 points as more than a title bar or border needs. With more room than that the frame cannot change the outcome, so the work area itself serves as the available room.

For the position I keep the existing centring formula and clamp its result to the range that keeps the frame inside. The alternative is to centre the window together with its frame, but that would move windows that fit perfectly well today by half a title bar. With the clamp, a window whose frame already fits stays where it is, and one that does not fit moves just as far as it must. The clamp's bounds are in order because the length is first cut to the available room.

The minimum must be bounded by the available room, not by the size the window opens with. A caller may ask for a window smaller than its own minimum, and tying the limit to the opening size would silently lower that minimum on a large screen. For the same reason the test for tight room looks at the larger of the opening size and the minimum. Otherwise a small window with a large minimum would skip the frame query although its minimum needs it.

Order matters too. The limits are set before the smaller size, so an old minimum never stands against it. Today's function reads the window size after the limits are set, and some window systems may apply a new minimum at once, so I read the size again at that point. `glfwSetWindowSize` is then called only when the size really has to change, which leaves the ordinary start without an extra resize.

The work area can be read where the primary monitor is already looked up for its content scale. This saves a second lookup and keeps the scale and the area from the same monitor. If there is no primary monitor, or its area is empty, there is no area to fit into. The minimum is then set as before, and the window is neither resized nor moved, which is also what happens today. A frame larger than the whole area is not realistic, but I keep the available length at one or more so the limits and sizes stay valid.

One consequence is worth accepting knowingly. A minimum lowered for a small screen stays lowered if the user later drags the window to a larger one. Raising it again would mean following monitor changes for the life of the window, which goes well beyond choosing a good start. The application's layout also has to cope with less than its usual minimum in that case. That is probably only cramped, but it should be checked by eye at scale 2.

The requested width and height thus become the size the window gets when the screen can hold it. Callers of `run_window` pass the same settings and get the same status. The application is still created before the window is shown, so its first frame should already use the reduced size, because the resize is requested well before that.

A test should pin down three cases on a virtual display: a roomy screen where size and position match the plain centring formula, a screen shorter than the window where the height equals the work area, and a scale at which the minimum is larger than the area. Without a window manager the frame is probably reported as zero, so the title bar case needs one running. The 1280 by 800 example is the one to use there, because the size stays at 750 and only the position changes.

@@ -6,8 +6,10 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -54,15 +56,48 @@
   }
 };
 
-void center_on_primary_monitor(GLFWwindow* window) {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  if (monitor == nullptr) return;
-  int x = 0, y = 0, width = 0, height = 0;
-  glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
-  int w = 0, h = 0;
-  glfwGetWindowSize(window, &w, &h);
-  if (width <= 0 || height <= 0) return;
-  glfwSetWindowPos(window, x + (width - w) / 2, y + (height - h) / 2);
+// A rectangle on the screen in window coordinates, one direction at a time.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+struct ScreenRect {
+  Extent across;
+  Extent down;
+};
+
+// What panels and task bars leave free of the monitor; none when it does not say.
+std::optional<ScreenRect> work_area_of(GLFWmonitor* monitor) {
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.across.start, &area.down.start, &area.across.length, &area.down.length);
+  if (area.across.length <= 0 || area.down.length <= 0) return std::nullopt;
+  return area;
+}
+
+// More than a title bar or a border takes, in points.
+constexpr float kAmpleForFrame = 64;
+
+// The part of the work area open to the window's inside, so that its title bar
+// and borders stay in the area too. On X11 the window manager has to be asked
+// for the frame of a hidden window, so it is asked only when a window of this
+// size, centred, leaves little room on some side; else the whole area is open.
+ScreenRect room_for_window(GLFWwindow* window, const ScreenRect& area, int width, int height,
+                           float points_scale) {
+  const int ample = static_cast<int>(kAmpleForFrame * points_scale + 0.5f);
+  const int beside = (area.across.length - width) / 2;
+  const int above = (area.down.length - height) / 2;
+  if (std::min(beside, above) >= ample) return area;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  return {{area.across.start + left, std::max(area.across.length - left - right, 1)},
+          {area.down.start + top, std::max(area.down.length - top - bottom, 1)}};
+}
+
+// Where a window of this length (at most the room's) starts: centred in the
+// work area, and moved from there only as far as the room demands.
+int centred_start(const Extent& area, const Extent& room, int length) {
+  const int centred = area.start + (area.length - length) / 2;
+  return std::clamp(centred, room.start, room.start + room.length - length);
 }
 
 }  // namespace
@@ -97,9 +132,11 @@
   const Ending window_system(glfwTerminate);
 
   float monitor_scale = kUsualScale;
+  std::optional<ScreenRect> work_area;  // the primary monitor's
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor(); monitor != nullptr) {
     float unused = 1;
     glfwGetMonitorContentScale(monitor, &monitor_scale, &unused);
+    work_area = work_area_of(monitor);
   }
   if (monitor_scale != kUsualScale && baking.valid()) {
     baked_at_another_scale = std::exchange(baking, start_baking(monitor_scale));
@@ -109,6 +146,7 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // Hidden at first: it may be made smaller, and is moved, before it is shown.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, settings.application_name.c_str());
@@ -138,10 +176,27 @@
   const float framebuffer_scale = win_w > 0 ? static_cast<float>(fb_w) / win_w : 1;
   const float points_scale = scale_x > 0 && framebuffer_scale > 0 ? scale_x / framebuffer_scale : 1;
 
-  glfwSetWindowSizeLimits(window, static_cast<int>(settings.min_width * points_scale + 0.5f),
-                          static_cast<int>(settings.min_height * points_scale + 0.5f), GLFW_DONT_CARE,
-                          GLFW_DONT_CARE);
-  center_on_primary_monitor(window);
+  // A small screen, or a large scale, may leave no room for the size asked for
+  // or even for the minimum: each is then cut to the room there is. The
+  // minimum is set first, so that it never stands in the smaller size's way.
+  int min_w = static_cast<int>(settings.min_width * points_scale + 0.5f);
+  int min_h = static_cast<int>(settings.min_height * points_scale + 0.5f);
+  std::optional<ScreenRect> room;
+  if (work_area) {
+    room = room_for_window(window, *work_area, std::max(win_w, min_w), std::max(win_h, min_h), points_scale);
+    min_w = std::min(min_w, room->across.length);
+    min_h = std::min(min_h, room->down.length);
+  }
+  glfwSetWindowSizeLimits(window, min_w, min_h, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  if (room) {
+    // The window system may have applied the minimum already.
+    glfwGetWindowSize(window, &win_w, &win_h);
+    const int w = std::min(win_w, room->across.length);
+    const int h = std::min(win_h, room->down.length);
+    if (w != win_w || h != win_h) glfwSetWindowSize(window, w, h);
+    glfwSetWindowPos(window, centred_start(work_area->across, room->across, w),
+                     centred_start(work_area->down, room->down, h));
+  }
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
